A wait on an effect ends only when the object manager calls back. If the script asks for a play time that the effect never reaches, because the effect ends or is stopped first, nothing in the wait notices, and the time-line can hold for good along with its sequence. Once its callback has been accepted, an effect wait should also end when its effect is over, whatever its delay. It should leave no callback behind in the manager, and should report on the poll after the one that notices, as usual. State, pulse and goto waits must behave as they do now.

CWaitCallbackNode::Wait has two ways to act today. If m_bFired is set it returns Report(), and if the node is not registered and has a world it builds a callback and registers it. Once m_bRegistered is true and m_bFired is false, neither branch applies, so each poll returns false without looking at anything. From then on the wait depends entirely on the callback reaching OnCallback.

For an effect wait that trust is weak. NewCallback turns a non-zero delay into seconds in m_dTime, and the engine interface describes that field as seconds of play, with a negative value meaning the end of the instance. An effect that ends early never plays for the requested time, so the manager probably has no reason to call back. Take instance 7 with a delay of 5000, and an effect that is over after 3 seconds. The first poll registers a callback with m_dTime at 5.0 and returns false. Under the present lines every later poll also returns false unless the manager calls, and the time-line stays where it is.

The interpreter passed to Wait already gives access to the adventure engine, whose VFXDone answers whether an effect is done. With the new lines, a registered node asks that question through IsEffectOver. In the same example, polls made while the effect plays still return false. The first poll that finds effect 7 over calls Unregister and then OnCallback, and returns false as well. The poll after it meets m_bFired and returns true through Report. The one-poll gap between meeting the condition and reporting it therefore stays the same as for a real callback.

Unregister has to come before the node marks itself as fired and carries on. The manager still owns the callback object, and that object points at this node. If it were left there, a late call could set m_bFired during a later use of the node, or reach the node after it is deleted. OnCallback then sets m_bFired and clears m_bRegistered, which is exactly the state I need, so I reuse it instead of writing both flags again.

I considered asking only when the delay is non-zero, since a zero delay is passed as -1.0 and the manager reports the end itself. The trouble is that callbacks are dropped by id and instance, not by pointer. When two time-lines wait on one effect, the first to notice its end may drop the other's callback. If that other wait had a zero delay and never asked, it could hold for good. When every registered effect wait asks, it ends at its own next poll. The cost is that a zero-delay wait may end by this check if VFXDone turns true before the manager calls.

I leave the refused registration alone. It is still tried again at the next step, and VFXDone is not consulted there. A refusal may simply mean that the effect is not loaded yet, and I do not know that VFXDone answers false for such an effect, so ending the wait on that evidence could let a time-line run ahead. The registered case is safer, because the manager has already accepted the instance. It still has to be checked that VFXDone answers false for an effect that is loaded but not started, and that it takes the same number as the callback's m_nInstance.

The other callback waits share this Wait, so IsEffectOver first compares the wait kind with kFx and returns false for anything else. State, pulse and goto waits make no new engine call and still idle while registered. The registering branch can only be reached by an unregistered node now, so its condition needs only m_pWorld.

A test should register an effect wait with a delay, keep VFXDone false for a few polls and expect false from each. It should then make VFXDone true and expect one more false, one unregister call for that instance, and true on the next poll. A second use of the same node should register again. A zero delay deserves the same sequence, and a state wait should show that VFXDone is not asked.

@@ -1,8 +1,9 @@
 /*
  * Holds a time-line until a condition is met, by polling Wait with the step time. Callback waits
- * hand an object to the world and idle until it leads to OnCallback; time and comment waits check
- * on later polls. All of these set m_bFired, and the next poll returns true through Report, which
- * readies the node for another use. The orientation wait keeps no state and answers directly.
+ * hand an object to the world and idle until it leads to OnCallback; an effect wait also ends when
+ * a poll finds its effect over. Time and comment waits check on later polls. All of these set
+ * m_bFired, and the next poll returns true through Report, which readies the node for another use.
+ * The orientation wait keeps no state and answers directly.
  */
 #include "interp/WaitNode.h"
 
@@ -17,6 +18,14 @@
 // Equal to the pulse id, as the effect id equals the state id; each pair goes through different
 // register and unregister calls.
 constexpr int32_t kGotoId = 500;
+
+// Whether the node waits on an effect that is over. Such an effect plays no further, so a play
+// time it has not reached by then is never reached. The other callback waits watch an entity and
+// are left to their callback.
+bool IsEffectOver(CInterp& interp, const CWaitNode& node) {
+  if (node.GetWaitKind() != CWaitNode::kFx) return false;
+  return interp.GetAEngine().VFXDone(node.GetParamA());
+}
 }  // namespace
 
 CWaitNode::CWaitNode(int32_t waitKind, int32_t level, int32_t line, IGEngine* world, uint32_t a,
@@ -44,9 +53,19 @@
   if (m_bRegistered && !m_bFired && m_pWorld) Unregister();
 }
 
-bool CWaitCallbackNode::Wait(CInterp& /*interp*/, double /*stepTime*/) {
+bool CWaitCallbackNode::Wait(CInterp& interp, double /*stepTime*/) {
   if (m_bFired) return Report();
-  if (!m_bRegistered && m_pWorld) {
+  if (m_bRegistered) {
+    // Asked only once the manager has taken the callback: a refusal may mean that the effect is
+    // not there yet.
+    if (IsEffectOver(interp, *this)) {
+      // The callback goes first: a late call would fire the node's next use.
+      Unregister();
+      OnCallback();
+    }
+    return false;
+  }
+  if (m_pWorld) {
     // A refused registration is tried again at the next step.
     CWaitCallback* callback = NewCallback();
     m_bRegistered = true;  // before: the manager may call back at once
@@ -86,6 +105,7 @@
       auto* callback = new CSyncFxCallback("FX Callback", kFxId, self);
       const uint32_t delay = GetParamB();
       // Milliseconds become seconds: 1500 gives 1.5, while a zero delay is passed as -1.0.
+      // These are seconds of play; Wait looks out for an effect that ends before them.
       callback->m_dTime = delay == 0 ? -1.0 : delay * 0.001;
       callback->m_nInstance = GetParamA();
       return callback;
@@ -111,6 +131,8 @@
 }
 
 // The ids must match those given in NewCallback, as the node keeps no pointer to its callback.
+// Two waits on one effect share id and instance, so when Wait drops a callback it may be the other
+// node's. That does no harm there: the other node's next poll finds the same effect over.
 void CWaitCallbackNode::Unregister() {
   switch (m_nWaitKind) {
     case kState:
